Rework how Master Text edits rewrite the string heap. When `set_field` is given a `stored_as` set with a different terminator width, it also converts the old text of the field being replaced. If that text is damaged, or the new set cannot hold it, the call is refused, so the bad text blocks its own replacement or removal. Its old text should have no say; the other fields must still convert or refuse as now. `set_field` and `repair_aliased_positions` should also follow one shared rule for finding shared strings and one for writing the heap back, with unchanged results and errors.

The fault that a caller can notice is in the conversion step of `set_field`. When `was` and `cs` have different terminator widths, the loop visits each non-empty slot, decodes it with `was` and encodes it with `cs`. Slot `f` gets no special treatment, although its content is cleared or overwritten immediately after the loop. The loop can therefore refuse the whole call because of bytes that would not have survived the call anyway.

There are two ways to hit this. If the old bytes of `f` do not decode cleanly, `decoded.replaced` is true and the call returns `CharacterNotInCharset` with U+FFFD, under the name of the field being replaced. If they decode well but `cs` has no code for one of the characters, `cs.encode` fails and its error is returned. Either way the user is told that the field cannot be stored, while the text they supplied has not been looked at yet.

Take a record whose `AlbumTitle` holds two kanji in `RisShiftJis`, with no other field set, and call `set_field` with `AlbumTitle`, "Blue", `Iso8859_1` and `RisShiftJis` as `stored_as`. The widths are 2 and 1, so the loop runs and tries to encode the kanji in `Iso8859_1`, which has no codes for them, and the call is refused. Under the new lines the slot is empty before conversion starts, "Blue" becomes 4 bytes, and the heap needs 4 + 1 = 5 bytes. The call succeeds.

Removal suffers in the same way. With the same record and an empty `text`, the present code still refuses, because `slot.clear()` comes after the loop. That is the more annoying case, since deleting an unreadable title is an obvious way out of the situation. Clearing the slot first covers both cases, and only a non-empty `text` then needs encoding.

The declaration of `set_field` already describes the conversion as something that happens to the other fields, so the new behaviour agrees with what callers are told. The other fields keep their protection: if `DiscTitle` is damaged while `AlbumTitle` is being set, the call must still refuse and name `DiscTitle`. Storing a replacement character there would make the damage permanent without anyone having asked to change that field.

I could add a test for `s` equal to the index of `f` inside the loop. I prefer to empty the slot beforehand, because the loop already skips empty slots and the conversion then needs no knowledge of which field is being edited. It is also safe: `slots` is a local copy of the strings, so a later refusal leaves the record's own `data` and `positions` untouched.

The second need is structural. `set_field` and `repair_aliased_positions` each work out for themselves which slots share a string. One keeps `seen` and `aliased` vectors and the other searches the earlier part of `positions`. They express the same rule, that a usable position found in an earlier slot is shared, but nothing holds them together. If one changed alone, `set_field` could demand a repair that finds nothing to do.

I put that rule into `find_sharing`, which returns both answers: the distinct shared offsets in ascending order, and the number of slots beyond the first at each position. For usable positions 64, 80, 64, 64, today `aliased` becomes 64, 64 and is cut to a single 64, while the repair counts 2. The new function gives `offsets` with the single value 64 and `extra_slots` equal to 2. Positions that `usable` rejects are skipped, as both loops do now.

The tail of both edits is duplicated as well. Each one totals the heap, compares the total with `kHeapBytes`, packs, assigns `positions`, copies the heap into `data` and resets `verbatim_magic_only`. Forgetting the last step in one of them would matter, because a kept copy that no longer matches the fields makes `emit` fail. `store_slots` does all of this in one place, and does the size check before it touches any member.

The two callers report an overflow differently: `set_field` uses `field_too_long` with "MasterText.heap", and the repair uses `repair_exceeds_heap`. I therefore let `store_slots` return the required byte count as the error of a `std::expected`, and each caller builds its own refusal from it. Passing a flag or an error builder into the helper would tie it to its callers for no gain.

These helpers are free functions in the unnamed namespace. Making them members would mean changing the class declaration for something that no caller needs. The members they touch are public, and `pack_heap` is a public static function, so `store_slots` can take the record by reference. `recode_slots` follows the same pattern and works in place on the local slots.

The order of checks has to stay as it is, since it decides which error a caller sees. `set_field` still looks for shared positions before it checks the size of `data`, and the repair still checks the size first. Within `set_field`, a failing conversion of another field is still reported before a failure to encode the new text, and the heap size still comes last. Sets of equal width still carry their bytes over unchanged, because `recode_slots` returns at once in that case.

The repair keeps its early return. When no slot shares a string it gives 0 and leaves the record alone, including the verbatim copy. When there is something to split, the separate copies can need more room than before, so the overflow refusal remains necessary there. The returned number is still the count of slots that receive their own copy, and not the number of distinct offsets.

Tests should set a field whose old double-byte text is malformed, and one whose old text the new single-byte set lacks, each with a replacement text and with an empty one, and expect success. A companion case should damage a different field and expect the refusal to name that field, with the record equal to what it was before. For sharing, one table such as 64, 80, 64, 64 should produce the single offset 64 from `set_field` and 2 from the repair, which pins both answers of the common rule.

@@ -2,9 +2,10 @@
  * Reads, edits and writes one text sector: a signature, reserved bytes, a table of 16-bit
  * positions, and data that holds a heap of zero-terminated strings. parse splits the sector and
  * emit joins it again. A field is read by following its position into the data. Both edits,
- * set_field and repair_aliased_positions, lift the strings out with decode_slots, then lay out the
- * whole heap afresh with pack_heap. Where a verbatim copy of the sector is kept, it must match the
- * fields at emit, so a completed edit drops it.
+ * set_field and repair_aliased_positions, look for shared strings with find_sharing, lift the
+ * strings out with decode_slots, and hand them to store_slots, which lays out the whole heap afresh
+ * with pack_heap. Where a verbatim copy of the sector is kept, it must match the fields at emit, so
+ * store_slots drops it.
  */
 #include "sacd_core/records/master_text.hpp"
 #include "sacd_core/base/geometry.hpp"
@@ -40,6 +41,59 @@
   for (const auto& s : slots)
     if (!s.empty()) total += s.size() + unit;
   return total;
+}
+
+// The strings that more than one slot points to. The first slot at a position counts as its owner,
+// so positions A, B, A, A give the offset A and 2 extra slots.
+struct Sharing {
+  std::vector<std::uint16_t> offsets;  // each shared position once, ascending
+  std::uint8_t extra_slots = 0;
+};
+
+Sharing find_sharing(const Positions& positions, std::size_t data_len) {
+  Sharing out;
+  for (auto it = positions.begin(); it != positions.end(); ++it) {
+    // Slots without a usable position hold no string, so equal values there share nothing.
+    if (!usable(*it, data_len) || std::find(positions.begin(), it, *it) == it) continue;
+    out.offsets.push_back(*it);
+    ++out.extra_slots;
+  }
+  std::sort(out.offsets.begin(), out.offsets.end());
+  out.offsets.erase(std::unique(out.offsets.begin(), out.offsets.end()), out.offsets.end());
+  return out;
+}
+
+// Stored bytes are carried over unchanged while the terminator width stays the same. When it
+// changes, each string is decoded with the old character set and encoded with the new one.
+std::expected<void, EditError> recode_slots(SlotBytes& slots, text::CharSet from, text::CharSet to) {
+  if (from.terminator_width() == to.terminator_width()) return {};
+  for (std::size_t s = 0; s < kMasterFieldCount; ++s) {
+    if (slots[s].empty()) continue;
+    const auto field = name(slot_field(s));
+    const auto decoded = decode_stored(slots[s], from);
+    // A replaced character means the original is already lost, so storing the result would make
+    // the damage permanent.
+    if (decoded.replaced)
+      return std::unexpected(
+          EditError::CharacterNotInCharset{std::string(field), U'\uFFFD', to.disc_code(), std::nullopt});
+    auto bytes = to.encode(decoded.text, field);
+    if (!bytes) return std::unexpected(bytes.error());
+    slots[s] = std::move(*bytes);
+  }
+  return {};
+}
+
+// Makes the strings the whole heap of m, whose data must hold kDataBytes. If they do not fit, m is
+// left as it was and the error is the number of bytes they need.
+std::expected<void, std::size_t> store_slots(MasterText& m, const SlotBytes& slots, std::size_t unit) {
+  const std::size_t total = heap_total(slots, unit);
+  if (total > kHeapBytes) return std::unexpected(total);
+  auto [heap, pos] = MasterText::pack_heap(slots, unit);
+  m.positions = pos;
+  // The heap covers data from kHeapOffset onward; bytes of data before that point are left alone.
+  put_bytes(m.data, kHeapOffset - kDataOffset, heap);
+  m.verbatim_magic_only.reset();
+  return {};
 }
 }  // namespace
 
@@ -165,63 +219,32 @@
 
 // Replaces one field, or removes it when text is empty. Other strings may move, since the heap is
 // packed again from its start. The members are assigned only after the last check, so a failed
-// call leaves the object as it was.
+// call leaves the object as it was. The old text of f is never converted, so it cannot stand in the
+// way of its own replacement.
 std::expected<void, EditError> MasterText::set_field(MasterField f, std::string_view text, text::CharSet cs,
                                                      std::optional<text::CharSet> stored_as) {
-  std::vector<std::uint16_t> seen, aliased;
-  for (auto p : positions) {
-    if (!usable(p, data.size())) continue;
-    // For positions A, B, A, A the first A goes into seen and the other two into aliased, which is
-    // later cut down to a single A. Packing would give each sharing slot its own copy, so that
-    // step is left to repair_aliased_positions.
-    if (std::find(seen.begin(), seen.end(), p) != seen.end()) {
-      aliased.push_back(p);
-    } else {
-      seen.push_back(p);
-    }
-  }
-  if (!aliased.empty()) {
-    std::sort(aliased.begin(), aliased.end());
-    aliased.erase(std::unique(aliased.begin(), aliased.end()), aliased.end());
-    return std::unexpected(aliased_positions(std::move(aliased)));
-  }
+  auto sharing = find_sharing(positions, data.size());
+  // Packing would give each sharing slot its own copy, so that step is left to
+  // repair_aliased_positions.
+  if (!sharing.offsets.empty()) return std::unexpected(aliased_positions(std::move(sharing.offsets)));
   if (data.size() != kDataBytes)
     return std::unexpected(sacd_text(fmt::format(
         "MasterText::set_field: data.len() = {} but expected {} (= SECTOR - 48)", data.size(), kDataBytes)));
   const std::size_t unit = cs.terminator_width();
   const text::CharSet was = stored_as.value_or(cs);
   SlotBytes slots = decode_slots(was.terminator_width());
-  // Stored bytes are carried over unchanged while the terminator width stays the same. When it
-  // changes, each string is decoded with the old character set and encoded with the new one.
-  if (was.terminator_width() != unit) {
-    for (std::size_t s = 0; s < kMasterFieldCount; ++s) {
-      if (slots[s].empty()) continue;
-      const auto decoded = decode_stored(slots[s], was);
-      // A replaced character means the original is already lost, so storing the result would make
-      // the damage permanent.
-      if (decoded.replaced)
-        return std::unexpected(EditError::CharacterNotInCharset{std::string(name(slot_field(s))), U'\uFFFD',
-                                                                 cs.disc_code(), std::nullopt});
-      auto bytes = cs.encode(decoded.text, name(slot_field(s)));
-      if (!bytes) return std::unexpected(bytes.error());
-      slots[s] = std::move(*bytes);
-    }
-  }
   auto& slot = slots[static_cast<std::size_t>(f) % kMasterFieldCount];
-  if (text.empty()) {
-    slot.clear();
-  } else {
+  // The old text of f goes before the others are converted, so that a damaged text, or one that cs
+  // cannot hold, can still be replaced or removed.
+  slot.clear();
+  if (auto recoded = recode_slots(slots, was, cs); !recoded) return std::unexpected(recoded.error());
+  if (!text.empty()) {
     auto bytes = cs.encode(text, name(f));
     if (!bytes) return std::unexpected(bytes.error());
     slot = std::move(*bytes);
   }
-  const std::size_t total = heap_total(slots, unit);
-  if (total > kHeapBytes) return std::unexpected(field_too_long("MasterText.heap", total, kHeapBytes));
-  auto [heap, pos] = pack_heap(slots, unit);
-  positions = pos;
-  // The heap covers data from kHeapOffset onward; bytes of data before that point are left alone.
-  put_bytes(data, kHeapOffset - kDataOffset, heap);
-  verbatim_magic_only.reset();
+  if (auto stored = store_slots(*this, slots, unit); !stored)
+    return std::unexpected(field_too_long("MasterText.heap", stored.error(), kHeapBytes));
   return {};
 }
 
@@ -231,28 +254,14 @@
         "MasterText::repair_aliased_positions: data.len() = {} but expected {} (= SECTOR - 48); repair splices a "
         "{}-byte heap into bytes [HEAP_OFFSET, SECTOR) of the sector",
         data.size(), kDataBytes, kHeapBytes)));
-  std::uint8_t count = 0;
-  for (std::size_t s = 0; s < kMasterFieldCount; ++s) {
-    if (!usable(positions[s], data.size())) continue;
-    // Only earlier slots are searched, so the first user of a position is not counted: A, B, A, A
-    // gives 2.
-    if (std::find(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(s), positions[s]) !=
-        positions.begin() + static_cast<std::ptrdiff_t>(s))
-      ++count;
-  }
+  const Sharing sharing = find_sharing(positions, data.size());
   // With nothing shared the object is not touched, and a verbatim copy stays in place.
-  if (count == 0) return 0;
+  if (sharing.extra_slots == 0) return 0;
   const std::size_t unit = cs.terminator_width();
-  const SlotBytes slots = decode_slots(unit);
-  const std::size_t total = heap_total(slots, unit);
-  // Shared strings become separate copies, so the heap can need more room than before, and the
-  // total is checked before anything is written.
-  if (total > kHeapBytes) return std::unexpected(repair_exceeds_heap(total, kHeapBytes));
-  auto [heap, pos] = pack_heap(slots, unit);
-  positions = pos;
-  put_bytes(data, kHeapOffset - kDataOffset, heap);
-  verbatim_magic_only.reset();
-  return count;
+  // Shared strings become separate copies, so the heap can need more room than before.
+  if (auto stored = store_slots(*this, decode_slots(unit), unit); !stored)
+    return std::unexpected(repair_exceeds_heap(stored.error(), kHeapBytes));
+  return sharing.extra_slots;
 }
 
 }  // namespace sacd_core::master_text
